The new game screen shows four seats, but its tests hardly look past the first two rows. No test reads the name, plate or strength of a taken third or fourth row, sees either of them glow in remove mode, or removes its seat, and OK on the add computer screen is only tried with an empty table. A mistake in the lower rows would go unnoticed. Please cover taken rows in all four positions, with people and computers: what they show, how they glow, how they close up after a removal, and where an added computer lands.

The new game screen presents seats as rows, and the tests address those rows by bare item numbers. The removal test clicks item 17 and reads items 17 and 26, the strength label test reads item 18, and the add computer test reads item 9. Each number is a position in a regular layout, but that layout is only described in a comment, which says that rows lie nine item numbers apart. Nothing in the code lets a test say "row 3" and get the right item.

This has shaped what the tests cover. The removal test takes out the computer in row 1 and watches Bo move up from row 2. The glow check visits hotspots 51, 50 and 52, of which only the first two belong to taken rows. The add computer cases look for the result in seat 0. A taken row 2 or 3 is therefore never inspected for what it shows, and neither of them is ever expected to light.

A concrete slip makes the gap plain. Suppose the screen gave a computer in row 3 the picture that belongs to row 2, so 70 instead of 71. With the present checks nothing fails, because no check reads the plate of a taken row 3. With the new checks, a table of person, computer, person, computer expects picture 71 on item 36, and the wrong 70 is reported together with the row number.

I start from one small table, kSeatRows, with an entry for each row that holds its name, plate, glow and hotspot items and the pictures it can show. I prefer a literal table to formulas such as 8 + 9 * row. These tests are meant to compare exact numbers, and a literal can be checked against the screen at a glance. A wrong step in a formula would move several expectations at once and be harder to spot.

The values for the lower rows continue what the present checks already use. Names at 17 and 26 give 8 and 35 for the outer rows, and the strength labels at 9 and 18 give 27 and 36. The glow loop already runs over items 44 to 47 and pairs them with pictures 72 onwards. The plate pictures of the rows that are not yet checked while taken follow the same regular steps, so they are probably right, but they are the first thing to confirm against the screen.

Two helpers carry the new tests. SeatAll fills the seats from a list in which a name means a person and an empty string a computer of strength 1000. ExpectSeatRows takes the same kind of list and compares all four rows with it. Because one list describes both the setup and the expectation, a test can state a table once, alter the list the way the screen should alter the seats, and compare again.

ExpectSeatRows treats three kinds of row differently. A person's row must show the name and the plain plate, and the seat list must hold that name. A computer's row must show the computer plate and the strength label. A row past the end of the list must have no seat, a blank name and the plain plate. I do not compare the computer's displayed name, since nothing here settles whether the screen shows it unchanged.

The new removal test uses two alternating tables, one starting with a person and one with a computer, so that both kinds stand in every row. For each table it removes each of the four rows in a fresh program. Alternating matters, because removing a row above others makes every later row change its kind. A screen that moved the names but forgot the plates would fail at once, whereas a table of four people would hide that mistake.

Take person, computer, person, computer and remove row 0. The list left is computer, person, computer, so the plates must read 68, 38 and 70, and row 3 must return to its plain 58 with a blank name. The present removal test starts from three seats and takes out row 1, after which it expects "Bo" at item 17 and an empty text at item 26. That case stays as it is, including its click on the name instead of the hotspot.

Removal also ends remove mode, and the new test pins that through the hint, which is item 7. Its base picture must be 25 once remove mode is on and 26 after the removal, whichever row was taken out. I leave out any claim about the add buttons directly after a removal. The button cases look at the screen as it opens with given seats, and I have no check to lean on for the other moment.

For the glow, the inner loop over the four rows becomes ExpectRowGlow, which takes the row that should be lit, or -1 for none. Every row is still compared at every stop, so two rows lit at once still fail. The existing test gains a stop on hotspot 53, an empty row that must stay dark like 52. A separate test fills the table and walks from row 0 to row 3 and back, so each glow is seen coming on and going out in both directions.

The add computer screen gets its own test, because choosing a free row is a different question from the rating. With zero, one, two or three people seated, choosing item 9 and pressing OK must put a computer with strength 2100 and id -2 into the next row, labelled "Champion". The people above it must keep their rows. The present cases already fix those three values for seat 0, so the new test only varies the position.

The button table also gains one case, "ccch", where the person holds the last seat. The present "hccc" fills the table with the person first. Both tables are full and have a person, so both add buttons must be hidden and Start shown. If the screen decided on Start by looking at the first seat alone, "hccc" would still pass while "ccch" would not.

No present check is given up. The item numbers that move into kSeatRows keep their values, so entry 1 still gives 17 and 18, entry 2 gives 26 and entry 0 gives 9. The cost is a longer run, because the removal test starts the program eight times and the add computer test four times. I accept that, since seats and screen state carried over from one case to the next would make a failure in a lower row much harder to read.

@@ -61,6 +61,22 @@
     return Attribute(2, itemId, 7);
 }
 
+// One row of the new game screen. Row and seat have the same number, counted from 0.
+struct SSeatRow
+{
+    // Items of menu 2. The plate also carries the strength of a computer as its text.
+    int16_t name, plate, glow, hotspot;
+    // Pictures. A person's row and an empty row share the plain plate.
+    int16_t plainPlate, computerPlate, glowPicture;
+};
+constexpr int32_t kSeatRowCount = 4;
+constexpr SSeatRow kSeatRows[kSeatRowCount] = {
+    {8, 9, 44, 50, 28, 68, 72},
+    {17, 18, 45, 51, 38, 69, 73},
+    {26, 27, 46, 52, 48, 70, 74},
+    {35, 36, 47, 53, 58, 71, 75},
+};
+
 // Aims at the middle of the item's rectangle and runs one frame so that the screen reacts to the
 // pointer. A failed ASSERT leaves only this helper, not the test that called it.
 void MoveOnto(CScreenHarness& harness, int16_t menuId, int16_t itemId)
@@ -153,6 +169,57 @@
 void SeatHuman(CScreenHarness& harness, const char* name)
 {
     Game(harness).AddPlayerToList(name, int32_t(PT_HUMAN), 0, 0, UINT32_MAX, 0, 0, 0, 0);
+}
+
+// Fills the seats in order: a name seats a person, an empty string a computer of strength 1000.
+void SeatAll(CScreenHarness& harness, const std::vector<std::string>& seats)
+{
+    for (const std::string& name : seats)
+    {
+        if (name.empty())
+            SeatComputer(harness, 1000);
+        else
+            SeatHuman(harness, name.c_str());
+    }
+}
+
+// Compares all four rows of the open new game screen, and the seats behind them, with a list as
+// SeatAll takes it. Rows past its end must be empty. The label is the one every computer shows.
+void ExpectSeatRows(CScreenHarness& harness, const std::vector<std::string>& seats,
+                    const char* label = "Casual")
+{
+    for (int32_t seat = 0; seat < kSeatRowCount; ++seat)
+    {
+        SCOPED_TRACE("row " + std::to_string(seat));
+        const SSeatRow& row = kSeatRows[seat];
+        const char* entry = Game(harness).GetPlayerListEntry(seat);
+        const bool taken = seat < int32_t(seats.size());
+        const std::string name = taken ? seats[size_t(seat)] : "";
+        EXPECT_EQ(entry != nullptr, taken);
+        if (taken && name.empty())
+        {
+            EXPECT_EQ(BaseFrame(row.plate), row.computerPlate);
+            EXPECT_EQ(ItemText(2, row.plate), label);
+            continue;
+        }
+        EXPECT_EQ(BaseFrame(row.plate), row.plainPlate);
+        EXPECT_EQ(ItemText(2, row.name), name);
+        if (taken)
+        {
+            EXPECT_STREQ(entry, name.c_str());
+        }
+    }
+}
+
+// Expects the glow on the row given and on no other; -1 expects every row unlit. All four rows are
+// compared, so that two rows lit at once fail.
+void ExpectRowGlow(int32_t lit)
+{
+    for (int32_t seat = 0; seat < kSeatRowCount; ++seat)
+    {
+        const SSeatRow& row = kSeatRows[seat];
+        EXPECT_EQ(Frame(row.glow), seat == lit ? row.glowPicture : BaseFrame(row.glow)) << seat;
+    }
 }
 
 TEST(MainMenu, TheRankingShowsThePlayersAndEmptiesTheRowsBelowThem)
@@ -603,7 +670,7 @@
     const SCase cases[] = {
         {"", true, true, false},      {"c", true, true, false},    {"h", true, true, true},
         {"hc", true, true, true},     {"ccc", true, false, false}, {"hcc", true, true, true},
-        {"hccc", false, false, true},
+        {"hccc", false, false, true}, {"ccch", false, false, true},
     };
     for (const SCase& test : cases)
     {
@@ -619,6 +686,36 @@
     }
 }
 
+TEST(NewGame, EveryRowShowsItsSeatAndClosesUpWhenItIsRemoved)
+{
+    // Between them the two tables put a person and a computer into each row. As the kinds
+    // alternate, every row below the removed one has to change its plate as well as its text.
+    const std::vector<std::vector<std::string>> tables = {{"Ann", "", "Bo", ""},
+                                                          {"", "Ann", "", "Bo"}};
+    for (const std::vector<std::string>& table : tables)
+    {
+        for (int32_t removed = 0; removed < kSeatRowCount; ++removed)
+        {
+            SCOPED_TRACE((table[0].empty() ? "computer first, without " : "person first, without ") +
+                         std::to_string(removed));
+            CScreenHarness harness;
+            ASSERT_TRUE(harness.StartAtMainMenu());
+            SeatAll(harness, table);
+            Push(harness, INTERFACE_NEW_GAME);
+            ExpectSeatRows(harness, table);
+            harness.Click(2, 6);
+            harness.Frame();
+            EXPECT_EQ(BaseFrame(7), 25) << "remove mode";
+            harness.Click(2, kSeatRows[removed].hotspot);
+            harness.Frames(2);
+            std::vector<std::string> left = table;
+            left.erase(left.begin() + removed);
+            ExpectSeatRows(harness, left);
+            EXPECT_EQ(BaseFrame(7), 26) << "one removal ends the mode";
+        }
+    }
+}
+
 TEST(NewGame, RemovingASeatMovesTheLaterOnesUpAndBackEmptiesEverySeat)
 {
     CScreenHarness harness;
@@ -638,19 +735,36 @@
     harness.Click(2, 6);
     harness.Frames(2);
     ASSERT_EQ(harness.State(), INTERFACE_NEW_GAME);
-    EXPECT_EQ(ItemText(2, 18), "Skilled");
+    EXPECT_EQ(ItemText(2, kSeatRows[1].plate), "Skilled");
     harness.Click(2, 6);
     harness.Frame();
-    // Rows lie nine item numbers apart, so names are at 17 for row 1 and 26 for row 2. Removing
-    // the computer in row 1 moves Bo from row 2 to row 1 and blanks item 26.
-    harness.Click(2, 17);
-    harness.Frames(2);
-    EXPECT_EQ(ItemText(2, 17), "Bo");
-    EXPECT_EQ(ItemText(2, 26), "");
+    // The click aims at the name instead of the hotspot. Removing the computer in row 1 moves Bo
+    // from row 2 to row 1 and blanks the name in row 2.
+    harness.Click(2, kSeatRows[1].name);
+    harness.Frames(2);
+    EXPECT_EQ(ItemText(2, kSeatRows[1].name), "Bo");
+    EXPECT_EQ(ItemText(2, kSeatRows[2].name), "");
     EXPECT_STREQ(Game(harness).GetPlayerListEntry(1), "Bo");
     harness.Click(2, 3);
     harness.Frames(2);
     EXPECT_EQ(Game(harness).GetPlayerListEntry(0), nullptr);
+}
+
+TEST(NewGame, EachRowOfAFullTableGlowsAloneInRemoveMode)
+{
+    CScreenHarness harness;
+    ASSERT_TRUE(harness.StartAtMainMenu());
+    SeatAll(harness, {"Ann", "", "Bo", ""});
+    Push(harness, INTERFACE_NEW_GAME);
+    harness.Click(2, 6);
+    harness.Frame();
+    // Down and back up, so that each glow is seen to go out in both directions.
+    for (int32_t seat : {0, 1, 2, 3, 2, 1, 0})
+    {
+        SCOPED_TRACE(seat);
+        MoveOnto(harness, 2, kSeatRows[seat].hotspot);
+        ExpectRowGlow(seat);
+    }
 }
 
 TEST(NewGame, TheHintTheRowPlatesAndTheRemoveGlowFollowTheSeats)
@@ -690,17 +804,13 @@
         int16_t hotspot;
         int32_t seat; // -1: no row lit
     };
-    // Rows 1 and 0 are taken and row 2 is empty, so hotspot 52 lights nothing. Going from 50 to 52
-    // also shows that the earlier glow goes out.
-    for (const SPointer& p : {SPointer{51, 1}, SPointer{50, 0}, SPointer{52, -1}})
+    // Rows 1 and 0 are taken and rows 2 and 3 are empty, so hotspots 52 and 53 light nothing.
+    // Going from 50 to 52 also shows that the earlier glow goes out.
+    for (const SPointer& p : {SPointer{51, 1}, SPointer{50, 0}, SPointer{52, -1}, SPointer{53, -1}})
     {
         SCOPED_TRACE(p.hotspot);
         MoveOnto(harness, 2, p.hotspot);
-        // All four rows are checked at each stop, so that two rows lit at once would fail. Seat 0
-        // lights item 44 with picture 72, and seat 1 item 45 with 73.
-        for (int16_t seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(Frame(int16_t(44 + seat)), seat == p.seat ? 72 + seat : BaseFrame(44 + seat))
-                << seat;
+        ExpectRowGlow(p.seat);
     }
     harness.Click(2, 51);
     harness.Frames(2);
@@ -721,8 +831,8 @@
     SeatComputer(harness, 1000);
     Push(harness, INTERFACE_NEW_GAME);
     harness.Frames(2);
-    ASSERT_EQ(ItemText(2, 18), "Casual");
-    EXPECT_FALSE(DrawnAsButton(harness, 2, 18));
+    ASSERT_EQ(ItemText(2, kSeatRows[1].plate), "Casual");
+    EXPECT_FALSE(DrawnAsButton(harness, 2, kSeatRows[1].plate));
     EXPECT_TRUE(DrawnAsButton(harness, 2, 5)) << "Start is a button";
 }
 
@@ -855,7 +965,32 @@
         EXPECT_EQ(game.GetNextGameSetup().m_seats[0].m_strength, test.strength);
         EXPECT_EQ(game.GetPlayerListId(0), test.id);
         // Both 2100 cases seat the same strength, and only the id tells "Custom" from "Champion".
-        EXPECT_EQ(ItemText(2, 9), test.id == -3 ? "Custom" : "Champion");
+        EXPECT_EQ(ItemText(2, kSeatRows[0].plate), test.id == -3 ? "Custom" : "Champion");
+    }
+}
+
+TEST(AddComputer, OkSeatsTheComputerInTheFirstFreeRow)
+{
+    const std::vector<std::string> people = {"Ann", "Bo", "Cy"};
+    for (int32_t taken = 0; taken < kSeatRowCount; ++taken)
+    {
+        SCOPED_TRACE(taken);
+        CScreenHarness harness;
+        ASSERT_TRUE(harness.StartAtMainMenu());
+        std::vector<std::string> seats(people.begin(), people.begin() + taken);
+        SeatAll(harness, seats);
+        Push(harness, INTERFACE_NEW_GAME);
+        Push(harness, INTERFACE_ADD_ORVEX);
+        // Item 9 is the strongest preset, item 7 is OK.
+        harness.Click(2, 9);
+        harness.Click(2, 7);
+        harness.Frames(2);
+        ASSERT_EQ(harness.State(), INTERFACE_NEW_GAME);
+        // The people keep their rows and the computer follows the last of them.
+        seats.push_back("");
+        ExpectSeatRows(harness, seats, "Champion");
+        EXPECT_EQ(Game(harness).GetPlayerListId(taken), -2);
+        EXPECT_EQ(Game(harness).GetNextGameSetup().m_seats[taken].m_strength, 2100);
     }
 }
 } // namespace
